The mixer tests do not cover stopping a sound by its definition. Add coverage that such a stop silences the sound's channels whoever owns them, including one whose start is still ahead, while another sound plays on and the stopped sound can be started again later. The stopped channels should not be reported as completed, because a false report would tell a script that a sound had played to its end.

The cases around the end of the table stop channels by owner and all at once. In `stop_owner` the ramp belongs to owner 3 and the loud sound to owner 4, so `stop_owner(4)` at frame 300 cuts the loud segment to 300 frames and leaves the ramp whole. `Mixer` also declares `stop_sound(Sound const&)`, documented as stopping every channel of the definition, and no test calls it. If it stopped just the first match, or skipped a channel that has not begun, these tests would still pass.

I want one case in the table and one separate test, because the two halves of the contract are observed differently. The table compares mixed output, which shows exactly where a channel falls silent, but it has no place to state which completions are expected. Adding a completions field to the case type would force a decision for every existing case, just to serve this one. A small test using `playing` and `take_completions` is simpler.

The table case starts the ramp at frames 0, 100 and 900 under owners 3, 4 and 3, and the loud sound at frame 0 under owner 3. Sharing owner 3 between the two sounds matters: an implementation that went by owner would either silence the loud sound or miss the ramp of owner 4. At frame 399 the prediction sums two ramp segments and the loud one. At frame 400, right after `stop_sound`, just the loud segment remains, and it runs to its full length. No ramp is predicted at frame 900, so a waiting channel that survived the stop would show up there as extra signal. A fresh start at frame 1500 then has to play in full, which pins down that the stop acts on existing channels and does not block the sound itself.

The separate test mixes 300 frames with one ramp playing, one ramp due at frame 800 and the loud sound playing. After the stop, both ramp ids and the ramp definition must report as not playing, while the loud channel still does. It then mixes 2000 more frames, reaching frame 2300. The late ramp would have ended by frame 1800, assuming the 1000-frame length that `ramp_length` stands for, so a leftover channel has time to finish and betray itself. The expected result is one completion, for the loud channel with owner 7. A surviving late ramp would make it two.

Checking completions only after the long mix is deliberate: an empty queue straight after the stop would say little about the waiting channel. The loud sound's completion also proves that reporting still works, so the check cannot pass merely because nothing is ever reported. I leave out a check of the internal channel count, since when the mixer discards a stopped channel is its own business. The mixer probably needs no change, as its header already promises this behaviour.

@@ -341,6 +341,19 @@
                     { { 0, [](Context& c) { c.start(c.sounds.ramp, {}, 0, 3); c.start(c.sounds.loud, {}, 0, 4); } },
                       { 300, [](Context& c) { c.mixer.stop_owner(4); } } },
                     { { S::Ramp, 0, 0, ramp_length }, { S::Loud, 0, 0, 300 } } },
+        MixerCase { "stop_sound_stops_every_channel_of_the_sound",
+                    { { 0, [](Context& c) {
+                           // The ramp plays for two owners and waits for a third start at frame
+                           // 900; the loud sound shares owner 3 but must play on.
+                           c.start(c.sounds.ramp, {}, 0, 3);
+                           c.start(c.sounds.ramp, {}, 100, 4);
+                           c.start(c.sounds.ramp, {}, 900, 3);
+                           c.start(c.sounds.loud, {}, 0, 3);
+                       } },
+                      { 400, [](Context& c) { c.mixer.stop_sound(*c.sounds.ramp); } },
+                      { 1500, [](Context& c) { c.start(c.sounds.ramp); } } },
+                    { { S::Ramp, 0, 0, 400 }, { S::Ramp, 100, 0, 300 }, { S::Loud, 0, 0, ramp_length },
+                      { S::Ramp, 1500, 0, ramp_length } } },
         MixerCase { "stop_all",
                     { { 0, [](Context& c) { c.start(c.sounds.ramp); c.start(c.sounds.loud, {}, 100); } },
                       { 600, [](Context& c) { c.mixer.stop_all(); } } },
@@ -370,6 +383,30 @@
     EXPECT_EQ(completions[1], (SoundCompletion { second, 6 }));
     EXPECT_TRUE(mixer.take_completions().empty());
     EXPECT_FALSE(mixer.playing(first));
+}
+
+// One ramp is playing and one is still waiting for frame 800 when the sound is stopped. The second
+// mix runs past the frame where the waiting ramp would have ended, so only the loud sound may
+// report an end.
+TEST(Mixer, StoppingASoundReportsNoneOfItsChannels)
+{
+    Mixer mixer;
+    Sounds sounds;
+    auto current = mixer.start_sound(sounds.ramp, {}, { 0, 5 }).release_value();
+    auto waiting = mixer.start_sound(sounds.ramp, {}, { 800, 6 }).release_value();
+    auto other = mixer.start_sound(sounds.loud, {}, { 0, 7 }).release_value();
+    std::vector<std::int16_t> out(2 * 300);
+    mixer.mix(out);
+    mixer.stop_sound(*sounds.ramp);
+    EXPECT_FALSE(mixer.playing(current));
+    EXPECT_FALSE(mixer.playing(waiting));
+    EXPECT_FALSE(mixer.playing(*sounds.ramp));
+    EXPECT_TRUE(mixer.playing(other));
+    out.assign(2 * 2000, 0);
+    mixer.mix(out);
+    auto completions = mixer.take_completions();
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0], (SoundCompletion { other, 7 }));
 }
 
 TEST(Mixer, TellsThePositionInsideTheSoundAndItsLength)
